When the application's own page makes an IPC call whose command name is missing or is not a string, the bridge answers "IPC call refused: not from the application's page". That is untrue and sends whoever is debugging the page in the wrong direction. Such a call should be rejected with a text that says what is wrong with the command name. Messages that really do not come from the page keep today's text. Test builds should be able to check this from standard output by setting TAVO_TEST_COMMAND_NAMES, without disturbing the existing foreign-document hook.

The message handler decides everything in one condition. It asks whether the message is an object, whether it carries the right token, whether it has a `cmd`, whether that `cmd` is a string, and whether the view shows the app page. If any of these fails, the answer is the same text: "IPC call refused: not from the application's page". For the questions about origin that text is right. For the two questions about `cmd` it is simply false.

Take a call from the app page with the correct token and `cmd` set to 7. The message is an object, the token matches and the view is on the app page, but `message["cmd"].is_string()` is false. The page is therefore told that it is not the application's page. A developer who reads that will look at navigation, at the token and at the injected script, while the actual mistake is one wrong argument at the call site.

The absent name is probably the commoner accident. If page code passes an undefined variable as the command, JSON has no way to carry undefined, so `JSON.stringify` leaves the key out and the message arrives with no `cmd` at all. It meets `!message.contains("cmd")` and gets the same misleading text.

The cure is to separate two questions that are now mixed: who posted the message, and whether the call is usable. The first keeps its conditions and its text. The second is asked only once the first has passed, so a message that fails on origin is answered exactly as before, whatever its `cmd` looks like. A message with a wrong token and no command still gets the refusal and learns nothing about its shape.

For the second question I want a small function that takes the message and yields either the command name or a reason. `Result<std::string>` already expresses that, and the responder in this handler already receives one, so `command_name` returns it. With `cmd` 7 the reason becomes "IPC call malformed: the command name is of type number, not a string". With no `cmd` it becomes "IPC call malformed: no command name". The type word comes from the JSON library's `type_name()`, so null, arrays, objects and booleans are covered without a table of my own.

I considered sending the new text through the `{"err": ...}` envelope that failed commands use. That would move these calls from a rejected reply to a returned value, which is a second change on top of the wording, and the page's global may treat the two differently. Using `webkit_script_message_reply_return_error_message`, as the refusal does, keeps the channel these calls already have and alters only the text. The handler still returns `TRUE` at once, and it does so before any reference to the context or the reply is taken, so there is nothing to release on this path.

I also considered passing the bad name on to the router, since `commands::command_not_found` already produces an error for unknown names. But `IpcRouter::handle` takes a `std::string_view`, so a number or a missing key would first have to be turned into some invented string, and the resulting message would then name a command that nobody called. An empty string is different: it is a string, so it still goes to the router as it does today. The same holds for an unknown name.

A good call is unaffected. With `cmd` "get_state", `command_name` yields "get_state" and the router receives it where it used to receive `message["cmd"].get<std::string>()`. The name is a copy held in the `Result`, so moving `args` out of the message afterwards cannot touch it. I leave the handling of `args` alone, because whatever shape it has reaches the router today and the complaint is only about the command name.

This behaviour needs a real web view to exercise, so a check has to run inside the application. There is already a test-only class, `ForeignDocumentPost`, that posts to the handler and prints the outcome. Its posts always contain a proper command, though, and its lines on standard output are probably matched by an existing test. Adding posts to it could change what that test reads, so I prefer a second hook with its own variable, `TAVO_TEST_COMMAND_NAMES`, and its own line prefix, `COMMAND-POST`.

Both hooks need the same two pieces: running the async script that posts a message and returns "answered …" or "refused …", and finishing that call into text while releasing the value and the error. They sit inside `ForeignDocumentPost` now. I move them into two free functions, `post_to_ipc` and `take_outcome`, rather than copying them. The script text, the `message` argument and the fallbacks to the error's message and then to "no outcome" are carried over as they are, and the `TOKEN-POST` line keeps its format.

The new hook, `CommandNamePosts`, waits for the first finished load of the app page and then works through a short table: an absent name, null, the number 7, an array holding "get_state", and finally the proper string "get_state". The last entry is the control. It shows that the bridge still routes a good call after it has rejected the bad ones. Each post starts only when the previous one has been answered, so the lines come out in table order and a test can compare them in sequence.

The two hooks do not mix. The foreign-document hook navigates away after its first answer, and any later command-name post would then be sent from the wrong document and be refused for its origin. So if both variables are set, only the foreign-document hook runs. That keeps its present behaviour whatever else is in the environment, and a comment where the hooks are created says so.

A test should pin down that the absent case contains "no command name", that the null, number and array cases contain "of type null", "of type number" and "of type array", and that the final case begins with "answered". It should look for these phrases inside the line rather than compare whole lines, because the engine may put its own error name before the text when the rejection is turned into a string. The existing foreign-document run should also be kept, since it shows that the refusal text survives for a document that is not the app page.

The application keeps calling `install_bridge(view, ucm, router_)` with the same signature, and the hooks exist only under `TAVO_TEST_HOOKS`, so a release build gains just the second check and its texts. One thing still has to be checked outside the bridge: whether anything in the page compares the old text for a call without a command. That seems unlikely, because the text was never accurate for that case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "shell/core/js_literal.h"
 #include "shell/internal.h"
@@ -48,6 +49,18 @@
 // script was injected.
 bool from_app_page(WebKitWebView* view) { return is_app_page(webkit_web_view_get_uri(view)); }
 
+// The command a message object names, or what is wrong with the name. Any string will do here:
+// whether such a command exists is the router's question.
+Result<std::string> command_name(const nlohmann::json& message) {
+  const auto cmd = message.find("cmd");
+  // A page that passes undefined lands here, since JSON.stringify leaves the key out.
+  if (cmd == message.end()) return err("IPC call malformed: no command name");
+  if (!cmd->is_string()) {
+    return err(std::string("IPC call malformed: the command name is of type ") + cmd->type_name() + ", not a string");
+  }
+  return cmd->get<std::string>();
+}
+
 class WebBridge final : public Bridge {
  public:
   // The token is fixed at construction, before install_bridge builds the injected script from it.
@@ -79,8 +92,9 @@
 
   const std::string& token() const { return token_; }
 
-  // Returns TRUE on every path: a refused message is answered at once, an accepted one later from
-  // the router's responder.
+  // Returns TRUE on every path: a message from elsewhere is refused at once, a call of the page
+  // without a usable command name is rejected at once with the reason, and any other call is
+  // answered from the router's responder.
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self_ptr) {
     auto* self = static_cast<WebBridge*>(self_ptr);
     nlohmann::json message;
@@ -92,8 +106,14 @@
       g_free(text);
     }
     if (!message.is_object() || !message.contains("token") || message["token"] != self->token_ ||
-        !message.contains("cmd") || !message["cmd"].is_string() || !from_app_page(self->view_)) {
+        !from_app_page(self->view_)) {
       webkit_script_message_reply_return_error_message(reply, "IPC call refused: not from the application's page");
+      return TRUE;
+    }
+    // Only the app's own page gets this far, so it can be told what is wrong with its call.
+    const Result<std::string> command = command_name(message);
+    if (!command.ok()) {
+      webkit_script_message_reply_return_error_message(reply, command.error().c_str());
       return TRUE;
     }
     // The router may answer after this handler returns, so the context and the reply are held
@@ -103,7 +123,7 @@
     webkit_script_message_reply_ref(reply);
     // A call without "args" gets an empty object.
     auto args = message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
-    self->router_.handle(message["cmd"].get<std::string>(), args, [context, reply](Result<std::string> answer) {
+    self->router_.handle(*command, args, [context, reply](Result<std::string> answer) {
       // All ASCII, the engine takes the text in one copy, one byte a character.
       std::string envelope;
       if (answer.ok()) {
@@ -134,6 +154,36 @@
 };
 
 #ifdef TAVO_TEST_HOOKS
+// Shared by the test hooks: posts `message` to the "ipc" handler from the document the view shows
+// now. `done` is called with `self` once there is an outcome, which take_outcome() reads.
+void post_to_ipc(WebKitWebView* view, const nlohmann::json& message, GAsyncReadyCallback done, gpointer self) {
+  const std::string text = message.dump();
+  // Body of an async function: the outcome is returned as "answered …" or, when postMessage
+  // rejects, "refused …".
+  static const char kBody[] =
+      "try { return 'answered ' + await window.webkit.messageHandlers.ipc.postMessage(message); }"
+      " catch (e) { return 'refused ' + e; }";
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  // The message goes in as the argument `message`, not spliced into the script text, so it needs
+  // no quoting.
+  g_variant_dict_insert(&dict, "message", "s", text.c_str());
+  webkit_web_view_call_async_javascript_function(view, kBody, -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
+                                                 done, self);
+}
+
+// The script's returned text, else the call's error message, else "no outcome".
+std::string take_outcome(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  gchar* text = value ? jsc_value_to_string(value) : g_strdup(error ? error->message : "no outcome");
+  std::string outcome = text;
+  g_free(text);
+  if (value) g_object_unref(value);
+  g_clear_error(&error);
+  return outcome;
+}
+
 // Test hook, compiled only into test builds: with TAVO_TEST_FOREIGN_DOCUMENT set (say about:blank),
 // a message carrying the page's token is posted first from the app page, then from that document
 // shown in the view in its place; each outcome goes to standard output as
@@ -166,33 +216,16 @@
   void post(const char* cmd, nlohmann::json args) {
     // A well-formed message carrying the real token, so only the posting document differs between
     // the two posts.
-    const std::string message = nlohmann::json{{"token", token_}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
-    // Body of an async function: the outcome is returned as "answered …" or, when postMessage
-    // rejects, "refused …".
-    static const char kBody[] =
-        "try { return 'answered ' + await window.webkit.messageHandlers.ipc.postMessage(message); }"
-        " catch (e) { return 'refused ' + e; }";
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    // The message goes in as the argument `message`, not spliced into the script text, so it needs
-    // no quoting.
-    g_variant_dict_insert(&dict, "message", "s", message.c_str());
-    webkit_web_view_call_async_javascript_function(view_, kBody, -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
-                                                   &ForeignDocumentPost::answered, this);
+    const nlohmann::json message{{"token", token_}, {"cmd", cmd}, {"args", std::move(args)}};
+    post_to_ipc(view_, message, &ForeignDocumentPost::answered, this);
   }
 
   static void answered(GObject* view, GAsyncResult* result, gpointer self_ptr) {
     auto* self = static_cast<ForeignDocumentPost*>(self_ptr);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    // The script's returned text, else the call's error message, else "no outcome".
-    gchar* text = value ? jsc_value_to_string(value) : g_strdup(error ? error->message : "no outcome");
+    const std::string outcome = take_outcome(view, result);
     const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
-    std::printf("TOKEN-POST %s %s\n", uri ? uri : "(none)", text);
+    std::printf("TOKEN-POST %s %s\n", uri ? uri : "(none)", outcome.c_str());
     std::fflush(stdout);
-    g_free(text);
-    if (value) g_object_unref(value);
-    g_clear_error(&error);
     // Only the first answer navigates to the foreign document, which moves the test to its second
     // post.
     if (self->stage_ == 1) {
@@ -205,6 +238,58 @@
   std::string token_;
   std::string foreign_;
   int stage_ = 0;
+};
+
+// Test hook, compiled only into test builds: with TAVO_TEST_COMMAND_NAMES set, the app page posts
+// calls that differ only in their command name, the unusable names first and a proper one last;
+// each outcome goes to standard output as "COMMAND-POST {label} {outcome}".
+class CommandNamePosts {
+ public:
+  // Starts at the first finished load of the app page; later loads are ignored.
+  CommandNamePosts(WebKitWebView* view, std::string token) : view_(view), token_(std::move(token)) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self_ptr) {
+                       auto* self = static_cast<CommandNamePosts*>(self_ptr);
+                       if (event != WEBKIT_LOAD_FINISHED || self->started_ || !from_app_page(v)) return;
+                       self->started_ = true;
+                       self->post_next();
+                     }),
+                     this);
+  }
+
+ private:
+  struct Case {
+    const char* label;
+    const char* cmd;  // the name as JSON text; null for a call without one
+  };
+  static constexpr Case kCases[] = {
+      {"absent", nullptr},
+      {"null", "null"},
+      {"number", "7"},
+      {"array", "[\"get_state\"]"},
+      {"string", "\"get_state\""},
+  };
+
+  void post_next() {
+    if (next_ == std::size(kCases)) return;
+    nlohmann::json message{{"token", token_}, {"args", nlohmann::json::object()}};
+    if (const char* cmd = kCases[next_].cmd) message["cmd"] = nlohmann::json::parse(cmd);
+    post_to_ipc(view_, message, &CommandNamePosts::answered, this);
+  }
+
+  // One post at a time, so the lines come out in the order of the table.
+  static void answered(GObject* view, GAsyncResult* result, gpointer self_ptr) {
+    auto* self = static_cast<CommandNamePosts*>(self_ptr);
+    const std::string outcome = take_outcome(view, result);
+    std::printf("COMMAND-POST %s %s\n", kCases[self->next_].label, outcome.c_str());
+    std::fflush(stdout);
+    ++self->next_;
+    self->post_next();
+  }
+
+  WebKitWebView* view_;
+  std::string token_;
+  std::size_t next_ = 0;
+  bool started_ = false;
 };
 #endif
 
@@ -225,7 +310,14 @@
   g_signal_connect(ucm, "script-message-with-reply-received::ipc", G_CALLBACK(WebBridge::on_message), bridge.get());
 #ifdef TAVO_TEST_HOOKS
   const char* foreign = std::getenv("TAVO_TEST_FOREIGN_DOCUMENT");
-  if (foreign && *foreign) new ForeignDocumentPost(view, bridge->token(), foreign);  // as long-lived as the view
+  const char* names = std::getenv("TAVO_TEST_COMMAND_NAMES");
+  // Either hook is as long-lived as the view. The foreign-document hook leaves the app page, which
+  // the other one needs, so with both variables set only the foreign-document hook runs.
+  if (foreign && *foreign) {
+    new ForeignDocumentPost(view, bridge->token(), foreign);
+  } else if (names && *names) {
+    new CommandNamePosts(view, bridge->token());
+  }
 #endif
   return bridge;
 }
